The shared failure check in the error exit tests compares only file names after a failed run, so a quorlin-host that overwrote the user's input or preset would still pass. Have it also verify that files already in the folder keep their bytes.

`expectFailure` takes the folder's names after the run, sorts them and compares them with `filesBefore`. That catches a new file or a missing one, but it says nothing about contents. Suppose `in.mid` holds a song and a faulty run truncates it to zero bytes. The listing is `{"in.mid"}` before and after, so the present comparison passes although the user's file is gone. A failed command that damages its own input is at least as bad as one that leaves a partial output, so the helper should notice it.

I take the snapshot inside `expectFailure`, just before `runTool`, and compare it after the name check. The alternative is a separate `folder_.read` comparison in the individual tests, but that is easy to forget in a new case, whereas the helper covers its callers without any change to its signature. The snapshot has to come from `folder_.names()` and not from `filesBefore`. Despite its name, that list describes what the folder should hold afterwards, and it can include a log that the run itself creates. Reading such a log beforehand would give empty bytes, and the later comparison would then fail for no good reason.

With the new lines, the truncated `in.mid` is read as an empty vector and compared with the stored song bytes, so the check fails and the message names `in.mid`. If `in.mid` is untouched, both reads give the same bytes and the check passes. For a log created during the run there is no stored entry, so only its name is checked, as now. `TestFolder::read` returns an empty vector for a missing file, so a deleted file that was empty would compare equal here, but the name comparison already reports that one.

I use two parallel vectors, because the names and contents are only walked once in the same order and no lookup by name is needed. The comparison uses `EXPECT_EQ`, so one failure can report several changed files. The single-line assertion on standard error still returns early, in which case the contents go unchecked, but the test has failed by then anyway. The helper's comment also has to mention the new promise.

@@ -28,9 +28,16 @@
 class ErrorExit : public ::testing::Test {
  protected:
   // Runs the tool and checks the common promises: the status, a single line on
-  // standard error starting with the tool's name, and nothing else in the folder.
+  // standard error starting with the tool's name, nothing else in the folder, and
+  // the files that were already there unchanged.
   void expectFailure(const std::string& arguments, int status, const std::string& message,
                      const std::vector<std::string>& filesBefore) {
+    // Taken from the folder and not from filesBefore, which can also name a log that the run itself
+    // creates.
+    const std::vector<std::string> namesBefore = folder_.names();
+    std::vector<Bytes> contentsBefore;
+    for (const std::string& name : namesBefore) contentsBefore.push_back(folder_.read(name));
+
     const ToolRun run = runTool(folder_, arguments);
     EXPECT_EQ(run.exitStatus, status) << run.err;
     const std::vector<std::string> lines = linesOf(run.err);
@@ -46,6 +53,11 @@
     std::vector<std::string> files = folder_.names();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, filesBefore) << "the failed run left files behind";
+    // The names alone would not show an input, preset or earlier output that the run overwrote in
+    // place.
+    for (std::size_t i = 0; i < namesBefore.size(); ++i) {
+      EXPECT_EQ(folder_.read(namesBefore[i]), contentsBefore[i]) << "the failed run changed " << namesBefore[i];
+    }
   }
 
   // A broken MIDI file rendered through the probe: exit 2, the file and byte named.
